The world fuzz target is uneven about the positions it checks. Screen mapping is compared with its exact rule for x in one direction and for y in the other. A clamped pet only has to land somewhere legal, and the placing and moving checks take their expected values from the very functions under test. A wrong but legal position, or a mistake on one axis, can pass unnoticed. Hold both axes to the documented results for mapping, clamping, placing and moving, and cover the area a carried pet may occupy. Keep the input layout and the existing guarantees.

The mapping block checks two of the four mapping functions against an exact value. `world_to_screen_x` is compared with `first->left + logical_x * world.scale`, and `screen_to_world_y` with a floored division. `world_to_screen_y` is not called there, and `screen_to_world_x` is called only on `mapped_x`, which sits a whole number of logical pixels from the monitor's left edge. The rounding of `screen_to_world_x` is therefore never tested in that block.

A concrete input shows it. Take a monitor with `left` 10, scale 3 and `screen_x` 9. The pixel is one to the left of the monitor, so the floor of -1 / 3 is -1, while a division that truncates gives 0. The present mapping block never asks `screen_to_world_x` about pixel 9, so a truncating version passes it. With the new lines the expected value is -1 and the truncating version aborts.

The clamping block has a different weakness. It calls `clamp_to_world`, ignores the return value, asks `check_inside` whether the result is legal, and then asks that a second clamp leave it alone. Suppose the logical screen is 1920 by 1080 with no margins and the position is 5000, 100. The right answer for x is 1920 - 42 = 1878. An implementation that sent x to 0 would also be inside and also be stable, so both present checks accept it. The new lines demand 1878.

Placing and moving compare the record with `want_x` and `kept_x`, which come from `screen_to_world_x` and `clamp_to_world`. The engine's own code very probably uses those same functions, so a mistake in either would appear on both sides of the comparison and cancel out. Those comparisons are still worth keeping, because they also run when the monitor is smaller than the pet. They need an independent expectation beside them.

I therefore want a small reference model in the harness that does its arithmetic in 64 bits and calls none of the functions it judges. The header gives enough to write it: monitor origin plus scale times position, the floor on the way back, results held at the int32 ends, and clamping to the lower limit first and then the upper. `floor_div` already exists for the hard part.

The simplest alternative is to copy each x check and rename it for y. That is how the present imbalance could easily arise again, because someone extending one copy has to remember the other. I prefer an `axis` struct that carries the origin, length, scale, first and last allowed places, and pointers to the two mapping functions. Each promise is then written once and called for `across` and `down`.

The origin in that struct has to come from the monitor given to `make_world`, not from `world.monitor`. The present mapping check uses `first->left` and `first->top`, so it would notice a world that recorded a different origin. Reading the origin back from the world would quietly weaken it. That is why `x_axis` and `y_axis` take the monitor as a separate argument.

The limits need care when the logical screen is smaller than the 42-pixel cell. Then `last` falls below `first`, and `check_inside` already returns early for such a world. I make `check_settled` skip an axis whose limits are crossed, and I ask about the return value of `clamp_to_world` only when `holds_pet` is true. In a crossed range a lower step followed by an upper step may end where it began, and the header does not settle what the answer should be then. The second-clamp check keeps exactly the exemption it has today.

The area from `world_screen_area` is currently used only as a container for an arbitrary box. Its header comment promises more: together with `clamp_into_rect` it keeps a carried pet where the engine could put it. I check that the area starts at the first allowed place, reaches far enough for the pet at the last one, and does not pass the monitor's edge. Then I clamp a box of the pet's size into it and put the resulting logical place through `check_inside`.

I leave the area's far edge some freedom on purpose. With a monitor 1921 pixels wide, scale 2 and no margins, the logical width is 960, which covers 1920 pixels. The header does not say whether the odd last pixel belongs to the area, and either reading keeps the pet in a legal place. The check accepts an end of 1920 or 1921 and rejects 1919 or 1922.

Fuzzed monitors may also begin close to `INT32_MAX`, so that their far edge has no int32 coordinate. A held coordinate no longer says where the area really is, so I run the area checks only when both far edges fit in int32. For the mapping itself no such exemption is needed, because `held` describes the documented result at the ends of the range.

For the arbitrary box, the present condition accepts any position inside the area. I keep that condition and add the exact clamped position and the meaning of the return value, under the same requirement that the box is not negative and fits on both axes. A box that already fits must stay at `screen_x`, `screen_y` and be reported as unmoved.

The order and number of values read from the input must not change, since any saved inputs would otherwise decode into different cases. Everything new is computed from numbers already read. The logical position is now also mapped in the second world, at the second scale, so the comment that ties it to the first world has to be corrected, and the opening comment should state the wider promises.

What has to be pinned down is therefore the exact mapping on each axis in both worlds, the exact limit chosen by a clamp, the place chosen by placing and by moving, and the span of the allowed area. I have not run the target with these checks. If one aborts, the first question is whether the header or the implementation is wrong, and the expectation should not simply be relaxed. A short fuzzing run over existing inputs should come before this is merged.

@@ -1,9 +1,11 @@
 // The world mapping under the fuzzer: any monitor rectangles, Scale settings, DPIs, margins
 // and positions through make_world, the mapping both ways, clamp_to_world,
-// place_pet_in_world, move_into_world, monitor_for_point and clamp_into_rect. Its promises:
-// no overflow (UndefinedBehaviorSanitizer aborts on one), a pet placed by the engine lies
-// inside its monitor whenever the monitor can hold it, and kept margins leave it each
-// screen margin away from the monitor's edges. A broken promise aborts the run.
+// place_pet_in_world, move_into_world, world_screen_area, monitor_for_point and
+// clamp_into_rect. Its promises: no overflow (UndefinedBehaviorSanitizer aborts on one), a
+// pet placed by the engine lies inside its monitor whenever the monitor can hold it, kept
+// margins leave it each screen margin away from the monitor's edges, and on both axes a
+// mapped place, and a clamped one where there is room, is exactly the one that the rules of
+// behaviour/world.h give, worked out here in 64 bits. A broken promise aborts the run.
 //
 // Input: 32-bit little-endian numbers, 0 once the input ends, in this order:
 //   count                 monitors listed, taken modulo 5 (0 to 4)
@@ -12,7 +14,7 @@
 //   scale setting, dpi               for scale_from_dpi; then the scale of the second world
 //   monitor a, monitor b             which monitors the two worlds are on (modulo the count)
 //   screen x, screen y               a screen point: placing, the monitor of a point
-//   logical x, logical y             a position in the first world
+//   logical x, logical y             a position in each world
 //   box width, box height            for clamp_into_rect
 #include <stdint.h>
 #include <stdio.h>
@@ -52,6 +54,87 @@
 {
     int64_t q = value / divisor;
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
+}
+
+// What an int32 result holds of value: value itself, or the end of the range it passed.
+static int64_t held(int64_t value)
+{
+    return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value;
+}
+
+// value between two limits, the lower one first, then the upper.
+static int64_t clamped(int64_t value, int64_t first, int64_t last)
+{
+    int64_t raised = value < first ? first : value;
+    return raised > last ? last : raised;
+}
+
+// 1 when the logical screen has room for the bare cell.
+static int holds_pet(const pet_world *world)
+{
+    return world->logical_width >= cell && world->logical_height >= cell;
+}
+
+// One axis of a world, so that a promise is written once and asked of both.
+struct axis {
+    int64_t origin, length;  // the monitor's first pixel and its size in screen pixels
+    int64_t scale;
+    int64_t first, last;     // the logical places that the margins and the cell allow
+    int32_t (*to_screen)(const pet_world *, int32_t);
+    int32_t (*to_world)(const pet_world *, int32_t);
+};
+
+static axis x_axis(const pet_world *world, const screen_rect *monitor)
+{
+    return {monitor->left, monitor->width, world->scale, world->left_margin,
+            (int64_t)world->logical_width - cell - world->right_margin,
+            world_to_screen_x, screen_to_world_x};
+}
+
+static axis y_axis(const pet_world *world, const screen_rect *monitor)
+{
+    return {monitor->top, monitor->height, world->scale, world->top_margin,
+            (int64_t)world->logical_height - cell - world->bottom_margin,
+            world_to_screen_y, screen_to_world_y};
+}
+
+// The logical pixel that a screen pixel falls in.
+static int64_t pixel_at(const axis *a, int32_t screen)
+{
+    return held(floor_div((int64_t)screen - a->origin, a->scale));
+}
+
+// A logical place maps to the screen and back, where the screen holds it; a screen pixel
+// maps to the logical pixel it falls in.
+static void check_mapping(const pet_world *world, const axis *a, int32_t logical, int32_t screen)
+{
+    int64_t exact = a->origin + logical * a->scale;
+    int32_t mapped = a->to_screen(world, logical);
+    if (mapped != held(exact))
+        fail("world_to_screen is not the origin plus the scaled place, held at the int32 ends");
+    if (mapped == exact && a->to_world(world, mapped) != logical)
+        fail("world_to_screen and back");
+    if (a->to_world(world, screen) != pixel_at(a, screen))
+        fail("screen_to_world is not the floor of the division, held at the int32 ends");
+}
+
+// Where the engine put a pet that was wanted at a logical place: there, or at the limit
+// that the place passed. Nothing is asked where the limits leave no room.
+static void check_settled(const axis *a, int32_t place, int64_t wanted, const char *what)
+{
+    if (a->first <= a->last && place != clamped(wanted, a->first, a->last))
+        fail(what);
+}
+
+// The allowed area on one axis: from the first place to at least the end of a pet at the
+// last one. Pixels left over by the scale may belong to it, none outside the monitor.
+static void check_area(const axis *a, int64_t start, int64_t length)
+{
+    if (start != a->origin + a->first * a->scale)
+        fail("the allowed area does not start at the engine's first place");
+    if (start + length < a->origin + (a->last + cell) * a->scale ||
+        start + length > a->origin + a->length)
+        fail("the allowed area ends before the engine's last place or outside the monitor");
 }
 
 // The promises of one world made from monitor and margins.
@@ -65,7 +148,7 @@
         fail("a scale above the one asked for");
     if (world->logical_width != monitor->width / s || world->logical_height != monitor->height / s)
         fail("the logical screen is not the monitor divided by the scale");
-    if (s > 1 && (world->logical_width < cell || world->logical_height < cell))
+    if (s > 1 && !holds_pet(world))
         fail("a scale above 1 where the cell does not fit");
     int32_t m[4] = {world->top_margin, world->left_margin, world->bottom_margin, world->right_margin};
     for (int32_t v : m)
@@ -97,7 +180,7 @@
 // The pet at a logical place of world: inside the monitor whenever it can be.
 static void check_inside(const pet_world *world, int32_t x, int32_t y, const char *what)
 {
-    if (world->logical_width < cell || world->logical_height < cell)
+    if (!holds_pet(world))
         return;  // a monitor smaller than the pet cannot hold it
     if (x < world->left_margin || (int64_t)x + cell + world->right_margin > world->logical_width ||
         y < world->top_margin || (int64_t)y + cell + world->bottom_margin > world->logical_height) {
@@ -168,24 +251,20 @@
     if (!same_world(&world, &world))
         fail("a world unlike itself");
 
-    // Both ways: a logical place maps to the screen and back, where the screen holds it.
-    int64_t exact_x = first->left + (int64_t)logical_x * world.scale;
-    int32_t mapped_x = world_to_screen_x(&world, logical_x);
-    if (exact_x >= INT32_MIN && exact_x <= INT32_MAX
-            ? mapped_x != exact_x || screen_to_world_x(&world, mapped_x) != logical_x
-            : mapped_x != (exact_x < 0 ? INT32_MIN : INT32_MAX))
-        fail("world_to_screen_x and back");
-    int64_t exact_y = floor_div((int64_t)screen_y - first->top, world.scale);
-    if (screen_to_world_y(&world, screen_y) !=
-        (exact_y < INT32_MIN ? INT32_MIN : exact_y > INT32_MAX ? INT32_MAX : exact_y))
-        fail("screen_to_world_y is not the floor of the division, held at the int32 ends");
+    // Both ways, on both axes.
+    axis across = x_axis(&world, first), down = y_axis(&world, first);
+    check_mapping(&world, &across, logical_x, screen_x);
+    check_mapping(&world, &down, logical_y, screen_y);
 
     int32_t x = logical_x, y = logical_y;
-    clamp_to_world(&world, cell, &x, &y);
+    int moved = clamp_to_world(&world, cell, &x, &y);
     check_inside(&world, x, y, "clamp_to_world");
+    check_settled(&across, x, logical_x, "clamp_to_world: x is not the place or its limit");
+    check_settled(&down, y, logical_y, "clamp_to_world: y is not the place or its limit");
+    if (holds_pet(&world) && (moved != 0) != (x != logical_x || y != logical_y))
+        fail("clamp_to_world's answer is not whether the place moved");
     int32_t again_x = x, again_y = y;
-    if (clamp_to_world(&world, cell, &again_x, &again_y) &&
-        world.logical_width >= cell && world.logical_height >= cell)
+    if (clamp_to_world(&world, cell, &again_x, &again_y) && holds_pet(&world))
         fail("a clamped place moved by a second clamp");
 
     // The engine's placing, on a bare pet state: from a screen point, then into a second world.
@@ -197,9 +276,14 @@
     clamp_to_world(&world, cell, &want_x, &want_y);
     if (record.x != want_x || record.y != want_y)
         fail("place_pet_in_world is not the clamp of the point's logical place");
+    check_settled(&across, record.x, pixel_at(&across, screen_x), "place_pet_in_world: wrong x");
+    check_settled(&down, record.y, pixel_at(&down, screen_y), "place_pet_in_world: wrong y");
 
     if (make_world(second, &margins, second_scale, cell, &other)) {
         check_world(&other, second, &margins, second_scale);
+        axis other_across = x_axis(&other, second), other_down = y_axis(&other, second);
+        check_mapping(&other, &other_across, logical_x, screen_x);
+        check_mapping(&other, &other_down, logical_y, screen_y);
         int32_t old_screen_x = pet_screen_x(&record), old_screen_y = pet_screen_y(&record);
         int changed = move_into_world(&record, &other);
         if (changed != (other.scale != world.scale))
@@ -212,15 +296,37 @@
         clamp_to_world(&other, cell, &kept_x, &kept_y);
         if (record.x != kept_x || record.y != kept_y)
             fail("move_into_world did not keep the screen place as nearly as it could");
-    }
-
-    // A box held inside an area that can hold it lies inside it.
+        check_settled(&other_across, record.x, pixel_at(&other_across, old_screen_x),
+                      "move_into_world: wrong x");
+        check_settled(&other_down, record.y, pixel_at(&other_down, old_screen_y),
+                      "move_into_world: wrong y");
+    }
+
+    // The allowed area, where its far edges have int32 places: a pet carried into it is where
+    // the engine could put it.
     screen_rect area = world_screen_area(&world);
+    if (holds_pet(&world) && across.origin + across.length <= INT32_MAX &&
+        down.origin + down.length <= INT32_MAX) {
+        check_area(&across, area.left, area.width);
+        check_area(&down, area.top, area.height);
+        int32_t carried_x = screen_x, carried_y = screen_y;
+        clamp_into_rect(&area, cell * world.scale, cell * world.scale, &carried_x, &carried_y);
+        check_inside(&world, screen_to_world_x(&world, carried_x),
+                     screen_to_world_y(&world, carried_y), "a carried pet");
+    }
+
+    // A box held inside an area that can hold it lies inside it, moved no further than needed.
     int32_t bx = screen_x, by = screen_y;
-    clamp_into_rect(&area, box_width, box_height, &bx, &by);
-    if (box_width >= 0 && box_height >= 0 && box_width <= area.width && box_height <= area.height &&
-        (bx < area.left || (int64_t)bx + box_width > (int64_t)area.left + area.width ||
-         by < area.top || (int64_t)by + box_height > (int64_t)area.top + area.height))
-        fail("a box held outside an area that can hold it");
+    int box_moved = clamp_into_rect(&area, box_width, box_height, &bx, &by);
+    if (box_width >= 0 && box_height >= 0 && box_width <= area.width && box_height <= area.height) {
+        int64_t last_x = (int64_t)area.left + area.width - box_width;
+        int64_t last_y = (int64_t)area.top + area.height - box_height;
+        if (bx < area.left || bx > last_x || by < area.top || by > last_y)
+            fail("a box held outside an area that can hold it");
+        if (bx != clamped(screen_x, area.left, last_x) || by != clamped(screen_y, area.top, last_y))
+            fail("a box moved further than the area asks");
+        if ((box_moved != 0) != (bx != screen_x || by != screen_y))
+            fail("clamp_into_rect's answer is not whether the box moved");
+    }
     return 0;
 }
